The file settings store can be handed its folder directly, or left to find it from the environment at every open. The slot helpers in these tests only reach the platform's default store, so a mistake in how a store uses a given folder could pass unnoticed.

Please cover stores constructed directly: where files go, what a change of XDG_CONFIG_HOME does, a folder that cannot be made, several stores on one folder, an abandoned store, and a damaged file. The concurrent test should also include a separate store object on the same folder. Existing checks must stay.

`FileSettingsStore` has two modes. Constructed with a folder, it should keep its key files there. Constructed without one, it should work out the folder from the environment at every open, so that a change of `XDG_CONFIG_HOME` takes effect at once. Its header promises both, and `folder()` is the public way to ask which folder is in use.

The helpers cannot reach either mode directly. `storeSlot` calls `settingsStore().openForWriting(kMemoAKey)` and `wholeSlotMarker` calls `settingsStore().openForReading(kMemoAKey)`, so both are tied to the platform's default store. A test that wants to check a whole slot in a given folder would have to repeat the twelve parameters and the name by hand.

The gap matters because the two modes can go wrong separately. If the folder passed to the constructor were ignored in one of the open functions, every check that goes through the default store would still pass. The same holds if an environment-driven store remembered its first folder, as long as nobody moves the variable under one living object and looks again.

The smallest useful step is to give both helpers a `SettingsStore&` parameter that defaults to `settingsStore()`. Calls such as `storeSlot(100.0f)` and `wholeSlotMarker()` keep their present meaning, and the new tests pass their own object. I prefer this to a second pair of helpers, because the rule for a whole slot should live in one place. Taking the interface type rather than `FileSettingsStore` is also necessary, since the default argument is a `SettingsStore&`.

An example shows the difference. Today `storeSlot(100.0f)` can only write through the default store, which in the sandbox means the folder beneath `root` that `settingsFolder()` names. With a store constructed on `root + "/given/by/caller"`, `storeSlot(100.0f, store)` writes the same slot, with `param  0` as 100, `param 11` as 111 and the name `slot 100.000000`, and the file should appear as `MemoA` in that given folder. `wholeSlotMarker(store)` then answers 100.

The given-folder test starts with a read on an empty store. `openForReading` is documented as never creating a key, so I also check that `root + "/given"` does not exist after it. After the first store, the default store must still find no `MemoA`, and `settingsFolder()` must not exist. Together these checks show that the file is in the right place and that nothing was written to the wrong one.

The same test then points `XDG_CONFIG_HOME` at `root + "/elsewhere"`. The store must still name its given folder, still read 100, and put the next slot, 200, in the same place. The absence of `root + "/elsewhere"` guards against a store that reads from its own folder but writes through the environment.

The store without a folder needs the opposite expectations. It stores 100, the variable moves to `root + "/other"`, and the same object must then find no slot. It stores 200 there, and when the variable returns to `root` it must read 100 again. A store that cached its folder at construction would fail at the first read after the move. I compare `folder()` with `defaultSettingsFolder()` and also require it to differ from `settingsFolder()`, so the check cannot pass merely because both stayed put.

For a folder that cannot be made, the existing test already places a regular file at `root + "/blocked"`. A store given `root + "/blocked/given"` meets the same obstacle, so `openForWriting` must answer null, and so must `openForReading`. I also compare the contents of the blocking file afterwards, because a failed store has no business replacing what stands in its way.

Several objects on one folder deserve a test without threads first, because its failure is easy to read. Two stores share a folder, and a third has another. The second reads 100 after the first has stored it, the first reads 200 after the second has stored that, and the third keeps 300 throughout. This rules out both a private copy held inside an object and any state shared between folders. An uncommitted write of 0 to `param  0` through the first store must then leave the file text exactly as it was.

The concurrent test is where a separate object matters most. Its two writers and its reader all use the one default store today, so a lock inside that object could hide a torn replacement. I keep both writers and add a third that goes through its own `FileSettingsStore` on `settingsFolder()`, with markers from 3000 to 3049. Replacing one of the present writers would weaken the case of two threads on one store, so I leave that pair in place. The reader checks the slot through both objects on each of its 300 rounds.

The thread constructor copies its arguments, so the writers receive their stores through `std::ref`, which calls for `<functional>`. The separate store is declared before the threads and outlives them, because all three are joined in the test body. The third join also has to come before the files are counted, or a temporary file still in use could be counted by mistake.

Damage in a given folder gets a short test of its own. A healthy slot with marker 300 sits in the default folder while the given folder holds a file that ends in `param  1 = flo`. The given store must answer null instead of reaching for the healthy slot. Storing 200 must then repair only its own file, so the default store still reads 300. One malformed text is enough, since this test is about which folder is consulted and not about the parser.

I leave one documented case out: `folder()` being empty when no home is known. Unsetting `HOME` may not be enough to produce that state, because an implementation could still consult the user database, and a test should not depend on that. All the other expectations follow from the two headers, and they need no change outside the tests.

@@ -1,5 +1,6 @@
 // The Linux backend: where the files live, their text, whole-key
-// replacement, and damaged files.
+// replacement, damaged files, and stores constructed directly, with or
+// without a folder of their own.
 #include "file_settings_store.h"
 #include "preferences.h"
 #include "settings_sandbox.h"
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -38,9 +40,10 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
     }
 
-    // A whole slot in one commit: every value i + marker, named after it.
-    static void storeSlot(float marker) {
-        const auto key = settingsStore().openForWriting(kMemoAKey);
+    // A whole slot in one commit: every value i + marker, named after it. Goes to the platform's
+    // store unless the test passes one of its own.
+    static void storeSlot(float marker, SettingsStore& store = settingsStore()) {
+        const auto key = store.openForWriting(kMemoAKey);
         ASSERT_TRUE(key);
         for (int i = 0; i < 12; ++i) {
             char name[16];
@@ -58,9 +61,10 @@
         ASSERT_TRUE(key->commit());
     }
 
-    // Checks that the slot on disk is one whole slot; answers its marker.
-    static float wholeSlotMarker() {
-        const auto key = settingsStore().openForReading(kMemoAKey);
+    // Checks that the slot on disk, as the given store finds it, is one whole slot; answers its
+    // marker.
+    static float wholeSlotMarker(SettingsStore& store = settingsStore()) {
+        const auto key = store.openForReading(kMemoAKey);
         EXPECT_TRUE(key);
         // ASSERT macros need a void function, so a missing key is reported by the expectation and
         // -1 is returned to avoid using a null key.
@@ -123,6 +127,58 @@
     EXPECT_FALSE(settingsStore().openForWriting(kMemoAKey));
     EXPECT_NE(writePreference("PPMhold", 1.0f), 0);
     EXPECT_EQ(readPreference("PPMhold", 9.0f), 9.0f);
+
+    // A folder given to the store directly meets the same obstacle, and the file in the way is
+    // left alone.
+    FileSettingsStore store(root + "/blocked/given");
+    EXPECT_FALSE(store.openForWriting(kMemoAKey));
+    EXPECT_FALSE(store.openForReading(kMemoAKey));
+    EXPECT_EQ(contentsOf(root + "/blocked"), "a file where a folder should be");
+}
+
+TEST_F(FileStore, AStoreGivenAFolderKeepsItsFilesThere) {
+    const std::string given = root + "/given/by/caller";
+    FileSettingsStore store(given);
+    EXPECT_EQ(store.folder(), given);
+
+    // Reading never creates anything, so a look at the empty store leaves no folder behind.
+    EXPECT_FALSE(store.openForReading(kMemoAKey));
+    EXPECT_FALSE(fs::exists(root + "/given"));
+
+    storeSlot(100.0f, store);
+    EXPECT_TRUE(fs::is_regular_file(given + "/MemoA"));
+    EXPECT_EQ(wholeSlotMarker(store), 100.0f);
+    EXPECT_FALSE(settingsStore().openForReading(kMemoAKey));
+    EXPECT_FALSE(fs::exists(settingsFolder())) << "the environment's folder is not touched";
+
+    // The environment has no say in a given folder, neither for reading nor for writing.
+    setenv("XDG_CONFIG_HOME", (root + "/elsewhere").c_str(), 1);
+    EXPECT_EQ(store.folder(), given);
+    EXPECT_EQ(wholeSlotMarker(store), 100.0f);
+    storeSlot(200.0f, store);
+    EXPECT_EQ(wholeSlotMarker(store), 200.0f);
+    EXPECT_FALSE(fs::exists(root + "/elsewhere"));
+}
+
+TEST_F(FileStore, AStoreWithoutAFolderFollowsTheEnvironmentAtEveryOpen) {
+    // One object throughout: a folder remembered from construction or from the first open would
+    // show up after the variable changes.
+    FileSettingsStore store;
+    EXPECT_EQ(store.folder(), settingsFolder());
+    storeSlot(100.0f, store);
+    EXPECT_EQ(wholeSlotMarker(), 100.0f) << "the platform's store finds the same file";
+
+    setenv("XDG_CONFIG_HOME", (root + "/other").c_str(), 1);
+    EXPECT_EQ(store.folder(), defaultSettingsFolder());
+    EXPECT_NE(store.folder(), settingsFolder());
+    EXPECT_FALSE(store.openForReading(kMemoAKey));
+    storeSlot(200.0f, store);
+    EXPECT_EQ(wholeSlotMarker(store), 200.0f);
+
+    // Back at the first folder, the first slot is still there.
+    setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+    EXPECT_EQ(store.folder(), settingsFolder());
+    EXPECT_EQ(wholeSlotMarker(store), 100.0f);
 }
 
 TEST_F(FileStore, TheFileIsReadableTextWithOneValueALine) {
@@ -180,24 +236,30 @@
     // committed.
     storeSlot(0.0f);
     std::atomic<bool> stop{false};
-    auto writer = [&stop](float base) {
+    // A separate object on the same folder, as another process would have. It shares nothing with
+    // the platform's store but the file itself.
+    FileSettingsStore separate(settingsFolder());
+    auto writer = [&stop](float base, SettingsStore& store) {
         for (int n = 0; !stop.load(); ++n) {
-            // Markers run from 1000 to 1049 in one thread and 2000 to 2049 in the other. The
-            // ranges are far apart, so a slot mixed from both writers breaks the sequence that the
-            // reader checks.
-            storeSlot(base + static_cast<float>(n % 50));
+            // Markers run from 1000 to 1049 in the first thread, 2000 to 2049 in the second and
+            // 3000 to 3049 in the third. The ranges are far apart, so a slot mixed from two
+            // writers breaks the sequence that the reader checks.
+            storeSlot(base + static_cast<float>(n % 50), store);
         }
     };
-    std::thread first(writer, 1000.0f);
-    std::thread second(writer, 2000.0f);
+    std::thread first(writer, 1000.0f, std::ref(settingsStore()));
+    std::thread second(writer, 2000.0f, std::ref(settingsStore()));
+    std::thread third(writer, 3000.0f, std::ref(separate));
     for (int reads = 0; reads < 300; ++reads) {
         wholeSlotMarker();
+        wholeSlotMarker(separate);
     }
     // The writers loop until this is set, so it must come before the joins. Counting files after
     // the joins makes sure no store is still under way.
     stop = true;
     first.join();
     second.join();
+    third.join();
 
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(settingsFolder())) {
@@ -263,4 +325,46 @@
     EXPECT_EQ(readPreference("PPMhold", 0.0f), 2.0f) << "a later line replaces an earlier one";
 }
 
+TEST_F(FileStore, StoresOnOneFolderShareItAndOthersStayApart) {
+    const std::string shared = root + "/shared";
+    FileSettingsStore first(shared);
+    FileSettingsStore second(shared);
+    FileSettingsStore apart(root + "/apart");
+
+    // Each store is read after the other one has written, so a copy kept inside an object would
+    // give an old marker.
+    storeSlot(300.0f, apart);
+    storeSlot(100.0f, first);
+    EXPECT_EQ(wholeSlotMarker(second), 100.0f);
+    storeSlot(200.0f, second);
+    EXPECT_EQ(wholeSlotMarker(first), 200.0f);
+    EXPECT_EQ(wholeSlotMarker(apart), 300.0f);
+
+    // A store abandoned in one object shows up in neither.
+    const std::string before = contentsOf(shared + "/MemoA");
+    {
+        const auto key = first.openForWriting(kMemoAKey);
+        ASSERT_TRUE(key);
+        const float value = 0.0f;
+        key->write("param  0", SettingsValueType::binary, &value, sizeof value);
+        // Dropped here: no commit.
+    }
+    EXPECT_EQ(contentsOf(shared + "/MemoA"), before);
+    EXPECT_EQ(wholeSlotMarker(first), 200.0f);
+    EXPECT_EQ(wholeSlotMarker(second), 200.0f);
+}
+
+TEST_F(FileStore, ADamagedFileInAGivenFolderIsReplacedThereAlone) {
+    const std::string given = root + "/given";
+    FileSettingsStore store(given);
+    // A healthy slot in the environment's folder must not stand in for the damaged one.
+    storeSlot(300.0f);
+    writeFile(given + "/MemoA", "param  0 = float 0.5\nparam  1 = flo");
+    EXPECT_FALSE(store.openForReading(kMemoAKey));
+
+    storeSlot(200.0f, store);
+    EXPECT_EQ(wholeSlotMarker(store), 200.0f);
+    EXPECT_EQ(wholeSlotMarker(), 300.0f);
+}
+
 }  // namespace
